Two curves that both measure power do not count as compatible kinds unless their codes are equal. Kinds 43 and 45, for example, are refused a common Y axis, while two different voltage kinds or two different current kinds are accepted. Please make the power kinds 43 to 46 compatible with one another, so that parts of the same power signal can be plotted on one axis. Power must stay incompatible with voltage, current and phase, and the existing voltage, current and phase groupings must give the same answers as today.

gdmKindsCompatible first accepts equal kinds and then asks whether both kinds lie in one family. The families it knows are phase, voltage, current and result. A pair of different kinds that fits none of these is refused, so any quantity without a family of its own can only share an axis with exactly the same code.

The existing tests show that the dependent codes follow a regular layout. Voltage is 1 to 4 with its phase at 5, and the current runs start at 8, 15, 22, 29 and 36, each with a phase directly after its four codes. The phase list then goes on to 47, which implies one more run at 43 to 46. No family claims that run. The program's tests expect gdmKindKeyword(45) to be "1Power Real", so this is the power run. I infer the meaning of 43, 44 and 46 from the pattern, and it is probably worth checking those three names in the type table.

Take kinds 43 and 45 under the present code. They are not equal, neither is a phase, and neither is a voltage. The last current run ends at 39, so gdmKindIsCurrent is false for both, and neither is a result kind. The answer is false. Kinds 1 and 3, which stand at the same positions in the voltage run, give true. Nothing in the code explains that difference, so I read it as an omission. The panel's axis and node checks both forward to gdmKindsCompatible, so both pass the refusal on.

The shortest change would be to add 43 to the list of bases in gdmKindIsCurrent. That is wrong, because a power curve would then share an axis with a current curve, and gdmKindIsCurrent would give a false answer to anyone who calls it directly. Power needs a family of its own. I keep its test, isPower, in the unnamed namespace, because only gdmKindsCompatible needs it and the header can stay as it is.

I also want the layout stated once. Today it is spread over a range for voltage, a list of bases for current and a list of seven codes for phase, which makes a missing run easy to overlook. I describe it as seven blocks of seven codes starting at 1, with the phase at offset 4. quantityBlock returns the block number for the first four codes of a block and -1 for everything else. Voltage is then block 0, current is blocks 1 to 5, and power is block 6. The independent kinds gdmKindVoltageX and gdmKindCurrentX lie outside the blocks and keep their explicit comparisons.

With the new code, kind 43 has offset 42 % 7 = 0 and block 42 / 7 = 6, and kind 45 has offset 44 % 7 = 2 and the same block 6. Both are power, so the pair gives true. For 45 and 47 the answer stays false: 47 has offset 46 % 7 = 4, so it is a phase and quantityBlock returns -1 for it. Kinds 8 and 43 fall into blocks 1 and 6 and are also still refused.

The arithmetic must not widen the old families. inBlocks limits it to 1 to 49, so zero and negative codes never reach the modulo, and 54, which would be the next phase position, is still not a phase. The last two codes of each block, such as 6 and 7, have offsets 5 and 6 and join no family, as before. Within the limit, offset 4 yields exactly 5, 12, 19, 26, 33, 40 and 47, and blocks 1 to 5 yield exactly the five current runs.

A test should check that every pair from 43 to 46 is compatible in both argument orders, and that 42 and 47 are not compatible with 45. It should also pin 45 against 1, 8 and 39 as incompatible, so that power cannot slip into a neighbouring family. Because the three public tests are now computed, I would compare them with the old explicit code lists over the range 0 to 83, and check gdmKindVoltageX and gdmKindCurrentX separately.

@@ -2,7 +2,8 @@
  * Converts node kind codes to and from list slots, and to table indexes, names and axis groups.
  * The codes are sparse, so the slot is built in three runs: dependent kinds keep their code,
  * independent ones follow from 84, and the manager's own kinds from 92. The tests at the end put
- * kinds into families, and gdmKindsCompatible joins those families.
+ * kinds into families, and gdmKindsCompatible joins those families. The power family has its test in
+ * the unnamed namespace, because only gdmKindsCompatible needs it.
  */
 #include "gdm/kinds.h"
 
@@ -16,6 +17,26 @@
 // a change here.
 constexpr int kOwnKinds[] = {gdmKindResult,      gdmKindSingleResult, gdmKindMeasures,
                              gdmKindOuterResult, gdmKindOuterSweep,   gdmKindScalarResult};
+
+// The dependent kinds from 1 to 49 form seven blocks, which start at 1, 8, 15 and so on up to 43.
+// A block has seven codes: four for one quantity, one for its phase, and two that join no family.
+constexpr int kBlockLength = 7;
+constexpr int kPhaseOffset = 4;
+constexpr int kVoltageBlock = 0;
+constexpr int kFirstCurrentBlock = 1;
+constexpr int kLastCurrentBlock = 5;
+constexpr int kPowerBlock = 6;
+
+bool inBlocks(int kind) { return kind >= 1 && kind <= kBlockLength * (kPowerBlock + 1); }
+
+// The block whose quantity the kind measures; -1 for the last three codes of a block and for a kind
+// outside the blocks.
+int quantityBlock(int kind) {
+  if (!inBlocks(kind) || (kind - 1) % kBlockLength >= kPhaseOffset) return -1;
+  return (kind - 1) / kBlockLength;
+}
+
+bool isPower(int kind) { return quantityBlock(kind) == kPowerBlock; }
 }  // namespace
 
 int gdmKindIndex(int kind) {
@@ -96,20 +117,16 @@
   return n.empty() ? nullptr : n.data();
 }
 
-bool gdmKindIsVoltage(int kind) { return (kind >= 1 && kind <= 4) || kind == gdmKindVoltageX; }
+bool gdmKindIsVoltage(int kind) { return quantityBlock(kind) == kVoltageBlock || kind == gdmKindVoltageX; }
 
 bool gdmKindIsCurrent(int kind) {
   if (kind == gdmKindCurrentX) return true;
-  // Each base opens a run of four, such as 8 to 11; the code after it, 12, is a phase and is left
-  // out.
-  for (int base : {8, 15, 22, 29, 36})
-    if (kind >= base && kind <= base + 3) return true;
-  return false;
+  // Five blocks are currents, 8 to 11 up to 36 to 39; their phases, such as 12, are left out.
+  int block = quantityBlock(kind);
+  return block >= kFirstCurrentBlock && block <= kLastCurrentBlock;
 }
 
-bool gdmKindIsPhase(int kind) {
-  return kind == 5 || kind == 12 || kind == 19 || kind == 26 || kind == 33 || kind == 40 || kind == 47;
-}
+bool gdmKindIsPhase(int kind) { return inBlocks(kind) && (kind - 1) % kBlockLength == kPhaseOffset; }
 
 bool gdmKindIsResult(int kind) {
   return kind == gdmKindResult || kind == gdmKindSingleResult || kind == gdmKindOuterResult ||
@@ -118,8 +135,9 @@
 
 bool gdmKindsCompatible(int a, int b) {
   // Equal kinds match even outside the families. Otherwise both must be in one family: 1 and 203
-  // match as voltages, 1 and 5 do not.
+  // match as voltages, 43 and 45 match as powers, 1 and 5 do not match.
   if (gdmKindClass(a) == gdmKindClass(b) && a == b) return true;
   return (gdmKindIsPhase(a) && gdmKindIsPhase(b)) || (gdmKindIsVoltage(a) && gdmKindIsVoltage(b)) ||
-         (gdmKindIsCurrent(a) && gdmKindIsCurrent(b)) || (gdmKindIsResult(a) && gdmKindIsResult(b));
+         (gdmKindIsCurrent(a) && gdmKindIsCurrent(b)) || (isPower(a) && isPower(b)) ||
+         (gdmKindIsResult(a) && gdmKindIsResult(b));
 }
